The image benchmarks that encode report how long an operation takes, but nothing about what it produces. If the operation returns no result, that time is still printed and looks like a very fast one. A time is only comparable with a public tool's at a similar file size and quality, so each encoding benchmark should report both, measured outside the timing. Where there is a size limit, it should show how the result stands against it. A missing or unusable result should appear as an error. The agent ladder's `ms_per_encode` also prints seconds and should print milliseconds.

The encoding benchmarks all have the same shape: build an image, call an operation in the timed loop, and pass whatever comes back to `benchmark::DoNotOptimize`. Nothing looks at the returned value. The functions behind them return a `std::optional` or a `std::expected`, so an empty value is one of their normal outcomes, and an empty value passes through `DoNotOptimize` as easily as a full one.

That gives two gaps. The first is that a failure looks like a success. If `convertImageToData` returned nothing, the benchmark would still print a row, and the row would be flattering because giving up early takes little time. The second is that a correct time says little by itself. The per-pass rows are meant to be set beside cjpeg and convert at the same quality, yet a faster encoder that writes a larger or a worse file is not simply faster.

There is also a plain unit error in the agent's ladder. `BM_CompressImageToBase64` divides `passes` by 1000 before applying the inverted rate flags, which turns seconds into milliseconds. The agent's benchmark uses the same flags with `double(encodes)` undivided, so `ms_per_encode` holds seconds. With 4 encodes in 0.2 s per iteration it prints 0.2 / 4 = 0.05 under a name that promises milliseconds. The right figure is 0.2 / 0.004 = 50.

I fix the unit by having one function, `msPerEncode`, build the counter for both ladders. The two copies already differ, and correcting just the second would leave them free to do so again. The counter names `passes`, `ms_per_pass`, `encodes` and `ms_per_encode` stay as they are, and the formula behind `ms_per_pass` is unchanged. Whoever reads `ms_per_encode` sees values 1000 times larger, so any script that compensates for the old unit has to be checked.

For the output, I run the operation once before the timed loop and examine that result. The alternative is to keep the last result of the loop, but then the previous buffer would live until the next one is assigned, which changes the allocation pattern being timed. The ladder benchmarks already count their passes ahead of the loop for a similar reason. The seeded inputs make the operation repeatable, so one call should stand for the timed ones.

The loop and the preliminary call belong together, so both go into a template, `measure`, that takes the operation as a callable. Each benchmark states its operation once, and the reported result cannot come from a different call than the timed one. Writing the check separately in each benchmark would repeat arguments such as the quality factor and the limit, and those copies could diverge.

For size I report `file_bytes`, the size of the PNG or JPEG file. Some operations return base 64 text, which is a third longer than the file, so its length cannot be compared with a file written by another tool. `readBack` therefore has one overload for file bytes and one for text. The text overload takes three bytes for every four characters and subtracts the padding: 8 characters with one `=` give 8 / 4 * 3 - 1 = 5 bytes. For decoding I use `Image::decode` and `Screenshot::base64ToNSImage`, which the program already has, so no second base 64 decoder is needed here.

For quality I choose the root mean square difference over the red, green and blue channels, in levels of 0 to 255. A peak signal-to-noise ratio is the more familiar figure, but it is infinite for equal pixels, and the PNG benchmarks ought to produce exactly that case. `rms_error` is simply 0 there. If every channel is off by 2 it is 2, and if one channel of three is off by 3 throughout it is about 1.73. Alpha is left out because JPEG has no alpha channel.

The reference image needs care in two benchmarks. `BM_ResizeAndJpeg1600x900` encodes a canvas of 512 by 384, so its file must be compared with that canvas and not with the 1600 by 900 screen; `resizeImageAspectFit` with the class's own canvas constants provides it. `BM_SetOfMarksPng` encodes the annotated image, so the reference is an annotated copy made ahead of the timing. Drawing the marks stays inside the timed operation, as it is today.

Limits get a third counter, `of_limit`, which is the result's own size divided by the limit. Its unit needs no conversion: the ladders limit characters and return text, while `compressImage` limits bytes and returns bytes. This matters most for `compressImage`, which returns its last data even when that is still too large. Its budget of 0.1 MB is 104857.6 bytes, so a result of 120,000 bytes would show about 1.14. Today the label says "0.1 MB" whatever comes out.

When there is no result, `measure` calls `SkipWithError` and returns without entering the loop, so the row carries a message in place of a time. The same happens when the result does not decode or decodes to other dimensions than the reference, which also keeps `rmsError` from reading two buffers of different length. A ladder whose limit no factor meets falls under this rule as well. Until now it would print the full length of the ladder as its pass count, which looks the same as fitting on the last pass. I prefer the error, because these benchmarks exist to time a ladder that succeeds.

The cost is some untimed work: one more operation, one decode and one pass over the pixels each time the library enters a benchmark function. For the ladders, the extra operation makes as many encodes as `passesToFit` already makes. One effect does reach the timing. In `BM_LadderPass` the encoder is kept across passes, so the preliminary call probably makes its output buffer before the first timed pass. That suits a benchmark of a pass in a running ladder.

There is no unit test around these functions, so what I would check is a run itself. The PNG rows should show an `rms_error` of 0, and both ladders an `of_limit` of at most 1. In `BM_LadderPass`, the photo at quality 50 should have fewer `file_bytes` and a larger `rms_error` than the same photo at quality 100. `ms_per_encode` times `encodes` should come close to the CPU time of the row.

The description at the top of the source names the new counters and says when a benchmark ends with an error, since someone reading the output needs their units. The explanation of the rate flags moves to `msPerEncode` along with its worked example of 0.6 / 0.003 = 200. The input generators and the registered argument sets do not need to change for any of this.

@@ -4,6 +4,15 @@
 // at 1440x900 and 2880x1800 for compressImageToBase64 (limit 5,000,000), 1600x900 for the canvas,
 // 1920x1080 for set of marks (50/300/1,000 boxes) and the agent's JPEG ladder.
 // `bench_images --write-inputs DIR` writes those inputs as PPM files and the boxes as ImageMagick MVG.
+//
+// A benchmark that encodes also reports what its operation makes, taken from one untimed call:
+//   file_bytes  size of the PNG or JPEG file; base 64 text counts as the file it stands for
+//   rms_error   root mean square difference between the decoded file and the pixels that went into
+//               the encoder, in levels of 0 to 255; 0 for equal pixels
+//   of_limit    only where the operation has a size limit: the size of the result divided by the
+//               limit, so a figure above 1 means that the limit was missed
+// When the operation gives no result, or one that does not decode to an image of the right size, the
+// benchmark ends with an error in place of a time.
 
 #include "agent/Experimental/BoundingBoxAnnotation.h"
 #include "agent/Experimental/ImageUtilities.h"
@@ -16,11 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +113,85 @@
     kv::llm::ScopedLogSink sink{[](kv::llm::LogChannel, std::string_view) {}};
 };
 
+// One result of an operation, read back for the report.
+struct Output {
+    size_t fileBytes = 0;
+    std::optional<Image> image; // absent when the result does not decode
+};
+
+Output readBack(const std::vector<uint8_t>& file) {
+    Output output{file.size(), std::nullopt};
+    if (auto decoded = Image::decode(file))
+        output.image = std::move(*decoded);
+    return output;
+}
+
+// Four characters stand for three bytes, less one byte for each '=' at the end: 8 characters with
+// one '=' are a file of 5 bytes.
+Output readBack(const std::string& base64) {
+    const auto padding = size_t(std::count(base64.begin(), base64.end(), '='));
+    return {base64.size() / 4 * 3 - padding, kv::agent::Screenshot::base64ToNSImage(base64)};
+}
+
+// The images must have the same size. Alpha is left out, as JPEG does not keep it. The result is 2
+// when every channel is off by 2, and about 1.73 when one channel of the three is off by 3.
+double rmsError(const Image& a, const Image& b) {
+    const auto left = a.bytes(), right = b.bytes();
+    double sum = 0;
+    for (size_t i = 0; i < left.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const double difference = double(left[i + channel]) - double(right[i + channel]);
+            sum += difference * difference;
+        }
+    return std::sqrt(sum / (double(left.size()) / 4 * 3));
+}
+
+// Sets the counters that describe a result; reference holds the pixels that went into the encoder.
+// The limit is in the unit of the result's own size: characters for text, bytes for a file. Gives
+// false, with the benchmark marked as failed, when there is nothing to describe.
+template <class Result>
+bool reportOutput(benchmark::State& state, const Result& result, const Image& reference,
+                  std::optional<double> limit) {
+    if (!result) {
+        state.SkipWithError("the operation gave no result");
+        return false;
+    }
+    const Output output = readBack(*result);
+    if (!output.image) {
+        state.SkipWithError("the result does not decode");
+        return false;
+    }
+    if (output.image->width() != reference.width() || output.image->height() != reference.height()) {
+        state.SkipWithError("the result decodes to an image of another size");
+        return false;
+    }
+    state.counters["file_bytes"] = double(output.fileBytes);
+    state.counters["rms_error"] = rmsError(reference, *output.image);
+    if (limit)
+        state.counters["of_limit"] = double(result->size()) / *limit;
+    return true;
+}
+
+// Calls the operation once for the report and then times it. Taking the report from a call of its
+// own keeps the timed loop free of everything but the operation, and each result is released before
+// the next is made.
+template <class Operation>
+void measure(benchmark::State& state, const Image& reference, const Operation& operation,
+             std::optional<double> limit = std::nullopt) {
+    if (!reportOutput(state, operation(), reference, limit))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+}
+
+// Milliseconds for each of the encodes that one iteration makes. The flags give time divided by
+// iterations and by this value. Dividing the encodes by 1000 turns seconds into milliseconds: 3
+// encodes in 0.6 s per iteration give 0.6 / 0.003 = 200.
+benchmark::Counter msPerEncode(int encodes) {
+    return benchmark::Counter(double(encodes) / 1000, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 // Walks the quality ladder in its order and counts encodes up to and including the first that
 // fits; if none fits, the result is the length of the ladder. The limit applies to the base 64
 // text, which is a third larger than the JPEG, so 5,000,000 characters hold about 3,750,000 bytes.
@@ -117,16 +208,13 @@
 
 void BM_CompressImageToBase64(benchmark::State& state) {
     const Image image = input(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const long long limit = 5'000'000;
     // Counted before the loop, so these encodes are not timed. The figure describes the timed call
     // only as long as that call walks the same ladder against the same limit.
-    const int passes = passesToFit(image, 5'000'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::app::compressImageToBase64(image, 5'000'000));
+    const int passes = passesToFit(image, limit);
+    measure(state, image, [&] { return kv::app::compressImageToBase64(image, limit); }, double(limit));
     state.counters["passes"] = passes;
-    // The flags give time divided by iterations and by this value. Dividing the passes by 1000
-    // turns seconds into milliseconds: 3 passes in 0.6 s per iteration give 0.6 / 0.003 = 200.
-    state.counters["ms_per_pass"] = benchmark::Counter(
-        double(passes) / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_pass"] = msPerEncode(passes);
     state.SetLabel(state.range(0) == 0 ? "screen" : "photo");
 }
 BENCHMARK(BM_CompressImageToBase64)
@@ -144,8 +232,7 @@
     // 0.5.
     const double factor = double(state.range(3)) / 100;
     kv::platform::JpegEncoder encoder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.encodeBase64(image, factor));
+    measure(state, image, [&] { return encoder.encodeBase64(image, factor); });
     state.SetLabel((state.range(0) == 0 ? "screen q" : "photo q") + std::to_string(state.range(3)));
 }
 BENCHMARK(BM_LadderPass)
@@ -157,17 +244,24 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResizeAndJpeg1600x900(benchmark::State& state) {
+    using kv::app::ImageProcessing;
     const Image image = screenLike(1600, 900);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kv::app::ImageProcessing::convertImageToData(image, true, kv::app::BitmapFileType::jpeg, 1.0));
+    // The encoder gets the small canvas and not the screen, so the file is compared with the canvas.
+    const Image canvas = ImageProcessing::resizeImageAspectFit(image, ImageProcessing::canvasWidth,
+                                                               ImageProcessing::canvasHeight);
+    measure(state, canvas, [&] {
+        return ImageProcessing::convertImageToData(image, true, kv::app::BitmapFileType::jpeg, 1.0);
+    });
 }
 BENCHMARK(BM_ResizeAndJpeg1600x900)->Unit(benchmark::kMillisecond);
 
 void BM_CompressImageToMegabytes(benchmark::State& state) {
     const Image image = input(int(state.range(0)), 1440, 900);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::app::compressImage(image, 0.1));
+    const double megabytes = 0.1;
+    // The last data is returned even when it is still too large, which shows as an of_limit above 1.
+    // The limit is 104857.6 bytes.
+    measure(state, image, [&] { return kv::app::compressImage(image, megabytes); },
+            megabytes * 1024 * 1024);
     state.SetLabel(state.range(0) == 0 ? "screen 0.1 MB" : "photo 0.1 MB");
 }
 BENCHMARK(BM_CompressImageToMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -177,10 +271,12 @@
 void BM_SetOfMarksPng(benchmark::State& state) {
     const Image image = screenLike(1920, 1080);
     const auto marks = boxes(int(state.range(0)), 1920, 1080);
-    for (auto _ : state) {
+    // The file holds the marks too, so it is compared with a marked copy made ahead of the timing.
+    const Image reference = kv::agent::annotateWithBoundingBoxes(image, marks);
+    measure(state, reference, [&] {
         const Image marked = kv::agent::annotateWithBoundingBoxes(image, marks);
-        benchmark::DoNotOptimize(kv::agent::compressedImageData(marked, kv::agent::ImageFileType::png, 1.0));
-    }
+        return kv::agent::compressedImageData(marked, kv::agent::ImageFileType::png, 1.0);
+    });
 }
 BENCHMARK(BM_SetOfMarksPng)
     ->Arg(50)
@@ -200,8 +296,7 @@
     const Image image = screenLike(1920, 1080);
     const auto compression =
         state.range(0) ? kv::platform::PngCompression::fast : kv::platform::PngCompression::standard;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.encodePng(compression));
+    measure(state, image, [&] { return image.encodePng(compression); });
     state.SetLabel(state.range(0) ? "fast" : "standard");
 }
 BENCHMARK(BM_Png1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -223,11 +318,9 @@
     // PNG is lossless, so counting encodes on the original pixels gives the same answer as on the
     // decoded data, without timing them.
     const int encodes = passesToFit(image, limit);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::agent::compressImageDataToBase64(png, limit));
+    measure(state, image, [&] { return kv::agent::compressImageDataToBase64(png, limit); }, double(limit));
     state.counters["encodes"] = encodes;
-    state.counters["ms_per_encode"] = benchmark::Counter(
-        double(encodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_encode"] = msPerEncode(encodes);
 }
 BENCHMARK(BM_AgentJpegLadder1080p)->Arg(1'000'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
